The steps that carry an own message to the engine are written out separately for texts, stickers, user cards, queued messages and resent failed messages. Each copy manages its own byte buffers, conversation type and completion key. Texts and cards each decide on their own between user id and group id, and the two resend paths each move the shown message to its new send. A rule changed in one copy is easily missed in another. Give each of these rules one home in this file. Records, message ids, signals, log texts and function signatures must stay as they are.

The same hand-over to the engine appears four times in this code: in sendQueuedMessage, sendRecordInto, sendTextMessage and finishFaceSend. Each place encodes the conversation id as UTF-8, keeps the bytes in a local, calls send on the pending table with a lambda, calls sendNewMsg inside it with a completion made from the key, and turns the result into a QString. Only the sources of the manager, the key, the conversation id, the type and the record, and the use made of the result, differ.

This repetition is awkward because the call has conditions that the compiler does not check. The engine receives raw pointers, so both byte arrays have to live until the call returns, and the key in the completion has to be the key given to the table. Only sendQueuedMessage has a comment about the buffers. A fifth sender copied from one of the other three would start without that warning.

The second repeated rule is the address of a message record. ownTextEnvelope puts the peer into the group id for any chat mode other than SINGLE and into the user id otherwise, and sendCard repeats the same condition in its loop. Both also fill in the message id, type, random number, sender and time. If the addressing of one mode ever changes, texts and cards can drift apart without any error.

The third is the move of a failed message to a new send. sendRecordInto and the into branch of finishFaceSend both set the new message id unless it is empty, record the shown id with markListed, set SENDING and renew the time. They do it in a different order, which makes a reader wonder whether the order matters. What matters is that markListed follows setMsgId, because it stores the id the message has by then.

I put the shared steps into small functions in the unnamed namespace, next to completionOf. The class declaration would be the other natural place, but none of these steps needs the service's private state: the manager can be passed by reference, and the pending table is reached through instance(). That leaves the signatures alone, and callers such as the one that uses sendContactCard with a single target compile as before.

postToEngine becomes the only place in this code that calls sendNewMsg. It takes the manager, the key, the conversation id, the conversation type and the record, and returns the id. The conversation bytes are a named local there, and the record is a reference to an array owned by the caller. sendQueuedMessage passes message.json.toUtf8() directly, which is safe because a temporary argument lives until the end of the full call expression. The function uses only its arguments and the table, so it also suits the send thread.

I leave the registration with add at the call sites instead of pulling it into postToEngine. The sites differ there for good reasons. A text gives its model to the table with an empty request id, a resend passes nullptr and the local id, and a sticker passes nullptr with either the local id or the caller's request id. A queued card is registered well before it is sent. A function that covered all of these would need several flags and would hide the ownership of the model.

ownEnvelope holds the fields that texts and cards share, and the caller adds the content. For a text from "u1" to "u2" in mode SINGLE, the present ownTextEnvelope sets the user id to "u2" and leaves the group id unset, and the new one gives the same. With a group mode and the peer "g5", both versions set the group id to "g5" and leave the user id unset. Type 255 for a card still comes from sendCard.

Stickers must not use ownEnvelope, although it looks tempting. The sticker body sets the group id only when the mode is exactly GROUP, and it always sets the receiver from the model. For a mode that is neither SINGLE nor GROUP, a text is addressed by group id while a sticker carries none. I don't want to change that difference silently, so stickerBodyOf keeps the sticker's own condition and only takes the long list of setters out of finishFaceSend.

For the resend I can follow two values. Take a failed message whose message id is "a1". If the engine returns "m9", the present lines set the id to "m9" and mark the entry as listed under "m9", and takeNewSend does the same. If the engine refuses at once and returns an empty string, the id stays "a1" and the entry is marked with "a1", so the completion can still find the message. In both cases the state becomes SENDING and the time is renewed.

For the sticker resend, markListed now runs before the state and the time are set, instead of after them. The completion is queued to the service's thread, as the comment in sendRecordInto explains, so it cannot run between these statements when they run on that thread. slot_UIAddLinkMessage stays in the two member functions and still comes last, so the page is given the message with its new id, state and time.

In sendCard the card content does not depend on the target, yet it is built again in every round of the loop. I build it once before the loop. The present comment says that the card has to outlive the envelope's conversion to JSON, but setContent is documented to copy the object's JSON and to keep no pointer. One card can therefore serve two targets as well as one, and the comment has to say so. An empty target list now builds a card that nobody uses, which is harmless.

recordOf gives the model the body of the envelope and returns the compact JSON of that same envelope, so the content shown and the content sent cannot diverge for texts and cards. formatMsgDate then runs after the JSON is made instead of before it. The envelope is a separate value with its own time, so the record does not depend on that order. keepFailedRecord uses the same compact form through compactRecord, because its result is sent again as it is.

Tests should pin down the results and not the helpers. Useful checks are the address fields of a text and of a card for SINGLE and GROUP, and two card targets that give two records with equal card content but different message ids. A resend should be checked once with an id returned by the engine and once with an immediate refusal, looking at the message id and the local id. A sticker to a group should still carry both the group id and the receiver.

@@ -54,6 +54,103 @@
     return BIMCommCallback(&sendMsgC2CCallback, reinterpret_cast<const void *>(key));
 }
 
+// The compact JSON in which a record goes to the engine and is kept for another try.
+QByteArray compactRecord(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The fields that the records of texts and cards share; the caller adds the content. The peer goes
+// into one of two fields, depending on the mode: any mode other than SINGLE is addressed by group
+// id, and the user id is then left unset.
+MessageEnvelope ownEnvelope(const QString &fromId, const QString &peerId, int chatMode, const QString &msgId,
+                            int msgType, qint64 msgTime)
+{
+    MessageEnvelope envelope;
+    if (chatMode != ChatModeClass::SINGLE)
+        envelope.setGroupId(peerId);
+    else
+        envelope.setToId(peerId);
+    envelope.setMsgId(msgId);
+    envelope.setMsgType(msgType);
+    envelope.setMsgRandom(messageRandom());
+    envelope.setFromId(fromId);
+    envelope.setMsgTime(msgTime);
+    return envelope;
+}
+
+// Returns the record of the envelope and gives the model the body of that very envelope, so both
+// have the same content.
+QByteArray recordOf(MessageModel *model, const MessageEnvelope &envelope)
+{
+    model->setMsgBody(envelope.msgBodyArray());
+    return compactRecord(envelope.toJson());
+}
+
+// A sticker's record has its own addressing: the receiver is always set, and the group id is added
+// for mode GROUP alone. Sender and receiver come from the model, so a message sent again keeps
+// those it was created with.
+FaceBody stickerBodyOf(const ExpressItem &item, const MessageModel &model, int chatMode, const QString &toUserId)
+{
+    FaceBody body;
+    body.setFaceId(item.faceId);
+    body.setFaceName(item.faceName);
+    body.setOriginalUrl(item.originalUrl);
+    body.setOriginalMD5(item.originalMD5);
+    body.setThumbUrl(item.thumbUrl);
+    body.setThumbMD5(item.thumbMD5);
+    body.setTop(static_cast<qint32>(item.top));
+    body.setType(item.type);
+    body.setSize(item.width, item.height);
+    if (chatMode == ChatModeClass::GROUP)
+        body.setGroupId(toUserId);
+    body.setToId(model.getTo());
+    body.setFromId(model.getFrom());
+    return body;
+}
+
+UserCardContent userCardOf(const QString &userId, const QString &name, const QString &photo)
+{
+    UserCardContent card;
+    card.setName(name);
+    card.setPhoto(photo);
+    card.setUserId(userId);
+    card.setCommand(QStringLiteral("userCard"));
+    card.setText(ConversationTexts::userCardText());
+    return card;
+}
+
+// Hands a record to the engine under the key of its pending entry, which has to be registered
+// already. Returns the engine's id for the message, empty when it was refused at once; the outcome
+// reaches completeSend either way.
+QString postToEngine(Brevanto::IM::BIMManager &manager, quintptr key, const QString &conversationId, int convType,
+                     const QByteArray &record)
+{
+    // A named local, because the engine receives a raw pointer into it, which has to stay valid
+    // throughout the call. The record is the caller's and outlives the call as well.
+    const QByteArray conversation = conversationId.toUtf8();
+    return PendingSends::instance().send(key, [&] {
+        return QString::fromUtf8(manager.sendNewMsg(conversation.constData(),
+                                                    static_cast<Brevanto::IM::BIMConvType>(convType),
+                                                    record.constData(), completionOf(key)));
+    });
+}
+
+// Moves a failed message that is already listed to the new send under the key. msgId is what the
+// engine returned for that send.
+void takeNewSend(MessageModel *model, quintptr key, const QString &msgId)
+{
+    // A refusal at once keeps the message's own id; its completion fails it again.
+    if (!msgId.isEmpty())
+        model->setMsgId(msgId);
+    // Follows setMsgId, since it records the id the message now has. It also has to come before
+    // the completion is handled; completions are queued, so this holds when running on the
+    // service's thread.
+    PendingSends::instance().markListed(key, model->getMsgId());
+    model->setMsgState(MsgStateClass::SENDING);
+    model->setMsgTime(QDateTime::currentMSecsSinceEpoch());
+}
+
 } // namespace
 
 int messageRandom()
@@ -79,18 +176,7 @@
 MessageEnvelope ownTextEnvelope(const QString &fromId, const QString &toUserId, int chatMode, const QString &msgId,
                                 const QString &text, const QList<QString> &toUserIds, qint64 msgTime)
 {
-    MessageEnvelope envelope;
-    // The peer goes into one of two fields, depending on the mode: any mode other than SINGLE is
-    // addressed by group id, and the user id is then left unset.
-    if (chatMode != ChatModeClass::SINGLE)
-        envelope.setGroupId(toUserId);
-    else
-        envelope.setToId(toUserId);
-    envelope.setMsgId(msgId);
-    envelope.setMsgType(MsgTypeClass::TEXT);
-    envelope.setMsgRandom(messageRandom());
-    envelope.setFromId(fromId);
-    envelope.setMsgTime(msgTime);
+    MessageEnvelope envelope = ownEnvelope(fromId, toUserId, chatMode, msgId, MsgTypeClass::TEXT, msgTime);
     envelope.setText(text);
     envelope.setAtMemberList(atMemberListOf(toUserIds));
     return envelope;
@@ -324,15 +410,7 @@
 // the outcome reaches completeSend in the same way as for a direct send.
 void sendQueuedMessage(Brevanto::IM::BIMManager &manager, const QueuedMessage &message)
 {
-    // Both byte arrays are named locals because the engine receives raw pointers into them, which
-    // have to stay valid throughout the call.
-    const QByteArray conversationId = message.conversationId.toUtf8();
-    const QByteArray json = message.json.toUtf8();
-    PendingSends::instance().send(message.key, [&] {
-        return QString::fromUtf8(manager.sendNewMsg(conversationId.constData(),
-                                                    static_cast<Brevanto::IM::BIMConvType>(message.convType),
-                                                    json.constData(), completionOf(message.key)));
-    });
+    postToEngine(manager, message.key, message.conversationId, message.convType, message.json.toUtf8());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -578,7 +656,7 @@
     // present stays as it is.
     if (!object.contains(QStringLiteral("msgTime")) || object.value(QStringLiteral("msgTime")).toDouble() <= 0)
         object.insert(QStringLiteral("msgTime"), QDateTime::currentMSecsSinceEpoch());
-    const QByteArray kept = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const QByteArray kept = compactRecord(object);
     m_failedRecords->keep(msgId, kept, convType == Brevanto::IM::kBIMConvGroup ? 1 : 0);
     return kept;
 }
@@ -601,27 +679,13 @@
     // The engine stores it under the same id as it sends it; a refusal keeps it again.
     m_failedRecords->forget(model->getLocalMsgId());
     const QString conversationId = model->getConversationId();
-    const QByteArray conversation = conversationId.toUtf8();
     qDebug() << "ConversationService::sendRecordInto" << model->getLocalMsgId() << conversationId
              << LogText::ofJson(record);
-    PendingSends &pending = PendingSends::instance();
     // No model is given, because the message is in the list and must not be deleted by the table.
     // The local id serves as request id, so the outcome signals name the message the page knows.
-    const quintptr key = pending.add(conversationId, nullptr, model->getLocalMsgId(), record, convType);
-    const QString msgId = pending.send(key, [&] {
-        return QString::fromUtf8(m_bimMgr.sendNewMsg(conversation.constData(),
-                                                     static_cast<Brevanto::IM::BIMConvType>(convType),
-                                                     record.constData(), completionOf(key)));
-    });
-    // A refusal at once keeps the message's own id; its completion fails it again.
-    if (!msgId.isEmpty())
-        model->setMsgId(msgId);
-    // Follows setMsgId, since it records the id the message now has. It also has to come before
-    // the completion is handled; completions are queued, so this holds when running on the
-    // service's thread.
-    pending.markListed(key, model->getMsgId());
-    model->setMsgState(MsgStateClass::SENDING);
-    model->setMsgTime(QDateTime::currentMSecsSinceEpoch());
+    const quintptr key =
+        PendingSends::instance().add(conversationId, nullptr, model->getLocalMsgId(), record, convType);
+    takeNewSend(model, key, postToEngine(m_bimMgr, key, conversationId, convType, record));
     // The page replaces the element of the message's local id.
     slot_UIAddLinkMessage(model);
 }
@@ -753,24 +817,15 @@
     model->setMsgTimeFormatted(QString());
     model->setIsShowMsgTimeFormatted(false);
 
-    const MessageEnvelope envelope =
-        ownTextEnvelope(account.userId, toUserId, chatMode, model->getLocalMsgId(), text, toUserIds, now);
-    // The model gets the body of the very envelope that is sent, so both have the same content.
-    model->setMsgBody(envelope.msgBodyArray());
+    const QByteArray json = recordOf(
+        model, ownTextEnvelope(account.userId, toUserId, chatMode, model->getLocalMsgId(), text, toUserIds, now));
     formatMsgDate(model);
-
-    const QByteArray json = QJsonDocument(envelope.toJson()).toJson(QJsonDocument::Compact);
-    const QByteArray conversationId = itemKey.toUtf8();
     qDebug() << "ConversationService::sendTextMessage:itemKey:" << itemKey
              << "sendTextMessage::jsonMsg:" << LogText::ofJson(json);
-    PendingSends &pending = PendingSends::instance();
     // The model now belongs to the table. The request id is empty, so on success the signal
     // carries the engine's id.
-    const quintptr key = pending.add(itemKey, model, QString(), json, convTypeOf(chatMode));
-    pending.send(key, [&] {
-        return QString::fromUtf8(
-            m_bimMgr.sendNewMsg(conversationId.constData(), convTypeOf(chatMode), json.constData(), completionOf(key)));
-    });
+    const quintptr key = PendingSends::instance().add(itemKey, model, QString(), json, convTypeOf(chatMode));
+    postToEngine(m_bimMgr, key, itemKey, convTypeOf(chatMode), json);
 }
 
 void ConversationService::sendFaceMessage(QString itemKey, QString toUserId, int chatMode, int chatType,
@@ -854,45 +909,19 @@
         return 0;
     }
 
-    FaceBody body;
-    body.setFaceId(item.faceId);
-    body.setFaceName(item.faceName);
-    body.setOriginalUrl(item.originalUrl);
-    body.setOriginalMD5(item.originalMD5);
-    body.setThumbUrl(item.thumbUrl);
-    body.setThumbMD5(item.thumbMD5);
-    body.setTop(static_cast<qint32>(item.top));
-    body.setType(item.type);
-    body.setSize(item.width, item.height);
-    if (chatMode == ChatModeClass::GROUP)
-        body.setGroupId(toUserId);
-    // Sender and receiver come from the model, so a message sent again keeps those it was created
-    // with.
-    body.setToId(model->getTo());
-    body.setFromId(model->getFrom());
-    const QJsonObject record = body.toJson();
+    const QJsonObject record = stickerBodyOf(item, *model, chatMode, toUserId).toJson();
     model->setMsgBody(record.value(QStringLiteral("msgBody")).toArray());
-    const QByteArray json = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    const QByteArray json = compactRecord(record);
     sendLog("sendFaceMessage", LogText::ofJson(json));
 
-    const QByteArray conversationId = itemKey.toUtf8();
     PendingSends &pending = PendingSends::instance();
     // The request id is what the outcome signals will carry: the local id for a message sent
     // again, otherwise the one the caller passed.
     const quintptr key =
         pending.add(itemKey, nullptr, into ? into->getLocalMsgId() : requestId, json, convTypeOf(chatMode));
-    QString msgId = pending.send(key, [&] {
-        return QString::fromUtf8(
-            m_bimMgr.sendNewMsg(conversationId.constData(), convTypeOf(chatMode), json.constData(), completionOf(key)));
-    });
+    QString msgId = postToEngine(m_bimMgr, key, itemKey, convTypeOf(chatMode), json);
     if (into) {
-        // The failed message takes the new send; a refusal at once keeps its own id and fails it again.
-        if (!msgId.isEmpty())
-            into->setMsgId(msgId);
-        into->setMsgState(MsgStateClass::SENDING);
-        into->setMsgTime(QDateTime::currentMSecsSinceEpoch());
-        // After setMsgId, so that the entry holds the id the completion has to look for.
-        pending.markListed(key, into->getMsgId());
+        takeNewSend(into, key, msgId);
         slot_UIAddLinkMessage(into);
         return key;
     }
@@ -974,6 +1003,9 @@
     QStringList queued;
     const Account account = TivoraInfrastructure::instance()->getCurrentAccount();
     qDebug() << "ConversationService::sendCard,account.userId: " << account.userId;
+    // The card is the same for every target. Each envelope copies its content and keeps no pointer
+    // to it.
+    UserCardContent card = userCardOf(userId, name, photo);
     for (const QJsonValue &value : qAsConst(toUsers)) {
         const QJsonObject target = value.toObject();
         // A field missing from the target reads as an empty string or 0, and the message is queued
@@ -991,29 +1023,11 @@
         model->setLocalMsgId(QUuid::createUuid().toString());
         model->setMsgContent(ConversationTexts::userCardText());
 
-        UserCardContent card;
-        card.setName(name);
-        card.setPhoto(photo);
-        card.setUserId(userId);
-        card.setCommand(QStringLiteral("userCard"));
-        card.setText(ConversationTexts::userCardText());
-        MessageEnvelope envelope;
-        envelope.setMsgType(255);
-        // The card is passed by address. It is declared before the envelope, so it is still there
-        // whenever the envelope is turned into JSON.
+        MessageEnvelope envelope = ownEnvelope(account.userId, id, chatMode, model->getLocalMsgId(), 255, now);
         envelope.setContent(&card);
-        envelope.setMsgRandom(messageRandom());
-        envelope.setFromId(account.userId);
-        envelope.setMsgTime(now);
-        if (chatMode != ChatModeClass::SINGLE)
-            envelope.setGroupId(id);
-        else
-            envelope.setToId(id);
-        envelope.setMsgId(model->getLocalMsgId());
-        model->setMsgBody(envelope.msgBodyArray());
+        const QByteArray record = recordOf(model, envelope);
         formatMsgDate(model);
 
-        const QByteArray record = QJsonDocument(envelope.toJson()).toJson(QJsonDocument::Compact);
         QueuedMessage message;
         message.conversationId = itemKey;
         message.json = QString::fromUtf8(record);
